The periodic-table hint window has twenty element places. The tests establish that each place lies over its own cell, but they do not establish that a click on each place shows that element's facts. A place wired to the wrong facts could therefore go unnoticed.

Please cover a click on each of the twenty places, starting with the pop-up hidden, shown empty and showing another element's facts. Each time, the pop-up must be visible and hold exactly the clicked element's text. A click on the bare picture must then hide and empty it. A failure should name the element concerned.

The present loop in `EachElementsPlaceLiesOverItsCellAndThePopUpOverNone` walks indices 1 to 20, takes the middle of each element's cell, and asks `controlAt` which widget is topmost there. It compares that widget's `objectName` with `atm_hint(index)` and checks that the widget does not overlap the pop-up. That settles where the places lie. The loop never clicks, so it says nothing about what a place does when the user presses it.

Position and behaviour can go wrong separately. Take boron at index 5. Under the present loop, the widget over its cell must be called `atm_hint(5)`, and that is enough to pass. If a click on that widget showed the facts of index 6, this loop would still be satisfied. With the new test, the same click must leave `popUp()->text()` equal to `hints::elementFactsText(5)`, so the wrong text fails with `B` in the message.

The state of the pop-up before the click matters as well. It can be hidden, shown with an element's facts, or shown empty, where its text is a single line break. A handler that only set the text would fail from the hidden state, and one that appended would fail from either shown state. So for each element I click its place from all three states and expect the same result each time: a visible pop-up whose whole text equals the element's facts. I compare the whole text because a check for a contained substring would accept text appended to what was there before.

Each pass starts hidden. It clicks the place, clicks the pop-up to empty it, clicks the place again, shows a different element, and clicks the place a third time. It ends with a click on the bare picture, which must hide the pop-up and leave its text as the empty string, so the next pass starts hidden again. The intermediate state is checked after the click on the pop-up, because otherwise the second click on the place might not really start from the empty state. The other element's text is checked for the same reason.

The other element is the next one, computed as `index % 20 + 1`. For index 5 that gives 6, so carbon's facts are showing when boron is clicked for the third time. For index 20 it gives 1, so calcium follows hydrogen and the array is never read past its end. The other index always differs from the current one, which means that the replacement check cannot pass merely because the right text was already there.

Both tests need the same mapping from place index to element symbol. A second copy of the twenty symbols could drift from the first, and then the two tests would disagree about which element a place stands for. I therefore move the list to a constant beside `NL`, and the placement test reads it from there. Its checks and failure messages stay as they are. I prefer a separate test to putting clicks into the placement loop, because that loop compares geometry, and a failure there should keep pointing at the layout.

The clicks go through the fixture's `clickAt` with a point in the window, not directly to a widget looked up by name, so they reach whatever the user would hit at that point. The bare-picture point is `cellMiddle(14, 1)`, an empty position in period 1. I use `ASSERT_FALSE` for the hidden state at the start of a pass: if the previous pass did not hide the pop-up, the remaining passes no longer test what they claim, and stopping there is clearer than a run of follow-on failures.

The expected text comes from `elementFactsText`, which is declared as giving the pop-up text of an element place, so the test pins the link between a place and its text without a second copy of the Japanese wording. Whether the wording itself is correct is a separate question. Only the test changes, and the comment at the top should mention the new coverage.

@@ -1,6 +1,6 @@
 // The periodic-table hint window: its size and place, the element places over their cells, the
-// pop-up's three states, the term explanations code point for code point, and a fresh start
-// after closing.
+// pop-up's three states and each element's facts shown from them, the term explanations code
+// point for code point, and a fresh start after closing.
 #include "hints/HintWindow.h"
 #include "hints/HintWindows.h"
 #include "hints/PeriodicClassPicture.h"
@@ -26,6 +26,10 @@
 
 // The line break the pop-up texts use, carriage return then line feed.
 const QString NL = QStringLiteral("\r\n");
+
+// The elements of the places atm_hint(1) to atm_hint(20), in index order: place 1 comes first.
+const char *const kElementSymbols[] = {"H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",
+                                       "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca"};
 
 // Decodes the UTF-8 literals, so Japanese expected strings compare equal to the window's QStrings.
 QString T(const char *text)
@@ -117,19 +121,18 @@
 TEST_F(PeriodicHintWindow, EachElementsPlaceLiesOverItsCellAndThePopUpOverNone)
 {
     ASSERT_NE(open(), nullptr);
-    const char *symbols[] = {"H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",
-                             "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca"};
     // The picture is grabbed once, in Image1's own pixel coordinates.
     const QImage picture = control("Image1")->grab().toImage();
     for (int index = 1; index <= 20; ++index) {
-        const QPoint middle = cellOf(symbols[index - 1]);
+        const char *symbol = kElementSymbols[index - 1];
+        const QPoint middle = cellOf(symbol);
         // The topmost widget at a cell's middle must be that element's place, so the places lie
         // above the picture.
         const QWidget *place = controlAt(middle);
         ASSERT_NE(place, nullptr);
-        EXPECT_EQ(place->objectName(), QStringLiteral("atm_hint(%1)").arg(index)) << symbols[index - 1];
+        EXPECT_EQ(place->objectName(), QStringLiteral("atm_hint(%1)").arg(index)) << symbol;
         // No place may overlap the pop-up, so the pop-up never covers a place.
-        EXPECT_FALSE(place->geometry().intersects(popUp()->geometry())) << symbols[index - 1];
+        EXPECT_FALSE(place->geometry().intersects(popUp()->geometry())) << symbol;
     }
     // The picture the places lie on is the one coloured by class: hydrogen's cell is cyan.
     const QPoint hydrogen = cellOf("H") - control("Image1")->pos() - QPoint(10, 10);
@@ -177,6 +180,43 @@
     clickAt(bareTable);
     EXPECT_FALSE(popUp()->isVisible());
     EXPECT_EQ(popUp()->text(), "");
+}
+
+TEST_F(PeriodicHintWindow, EachElementsPlaceShowsItsFactsFromEachStateOfThePopUp)
+{
+    ASSERT_NE(open(), nullptr);
+    const QPoint bareTable = cellMiddle(14, 1); // white ground beside the legend
+    for (int index = 1; index <= 20; ++index) {
+        const char *symbol = kElementSymbols[index - 1];
+        const QPoint place = cellOf(symbol);
+        const QString facts = hints::elementFactsText(index);
+
+        // From hidden, as the window opens and as each round ends.
+        ASSERT_FALSE(popUp()->isVisible()) << symbol;
+        clickAt(place);
+        EXPECT_TRUE(popUp()->isVisible()) << symbol;
+        EXPECT_EQ(popUp()->text(), facts) << symbol;
+
+        // From shown empty, after a click on the pop-up itself.
+        clickAt(popUp()->geometry().center());
+        EXPECT_EQ(popUp()->text(), NL) << symbol;
+        clickAt(place);
+        EXPECT_TRUE(popUp()->isVisible()) << symbol;
+        EXPECT_EQ(popUp()->text(), facts) << symbol;
+
+        // From another element's facts: the next one's, and hydrogen's for calcium.
+        const int other = index % 20 + 1;
+        clickAt(cellOf(kElementSymbols[other - 1]));
+        EXPECT_EQ(popUp()->text(), hints::elementFactsText(other)) << symbol;
+        clickAt(place);
+        EXPECT_TRUE(popUp()->isVisible()) << symbol;
+        EXPECT_EQ(popUp()->text(), facts) << symbol;
+
+        // The bare picture hides and empties the pop-up, whichever element it showed.
+        clickAt(bareTable);
+        EXPECT_FALSE(popUp()->isVisible()) << symbol;
+        EXPECT_EQ(popUp()->text(), "") << symbol;
+    }
 }
 
 TEST_F(PeriodicHintWindow, TheLongestElementTextFitsThePopUp)
